In the ship editor, the numbering that maps an option index to seats, mounts, jets and lights is spelled out again in every offset and rotation getter and setter. Load then lists the same four kinds once more to fit their counts. Changing a table size or adding a kind means finding all of these places, and one missed bound would quietly edit the wrong element. Describe the numbering in one place that these functions and Load share, tied to the definition's table sizes. Results, ignored rotations, out-of-range handling and the Load note must stay as they are.

The option index is a flat number that the window hands to the editor, and the editor has to turn it into a kind of element and a row in that kind's table. At present getOptX, getOptY, getOptZ, setScrollx, setScrolly and setScrollZ each do this with their own chain of comparisons against 4, 12 and 16, followed by a subtraction of 4, 12 or 16. getOptR and setScrollR carry a different form of the same knowledge, because they reject anything below 4 or above 11 and then subtract 4.

That makes eight functions that must agree on where mounts, jets and lights begin. Nothing checks that they do. If one chain said 13 where the others say 12, the code would still compile, and one axis of one jet would ask for mount row 8 and raise VbError 9 instead. The author would meet an error on that one jet and have little to point at the cause.

The numbers also stand apart from the tables they describe. CShipDef declares SeatRows, MountRows, JetRows and LightRows, and the bounds 4, 12 and 16 are simply running sums of the first three. Load already uses those constants when it fits the counts, but it names the four kinds again in four separate calls, each pairing a count with a row constant and a word for the note. So the kinds are listed once per accessor and once more in Load.

I want a single table, OptionGroups, with one entry per kind in option order. Each entry holds the first option of the kind, its number of rows, the member that stores its count, the word the Load note uses, and the CShipDef accessors for the three axes. The starting options are computed from the row constants, so they cannot drift from the tables. A static_assert compares the end of the light group with CShipEditor::Elements, which is 20 and which the window side may also rely on.

A smaller step would be a helper that returns only the kind and the row, with a switch over the kind in each accessor. That removes the repeated bounds but leaves six switches with four cases each, which is roughly the repetition there is today. Pointers to the CShipDef member functions fit better, because the getters all share one signature and so do the setters. A new kind then becomes one table entry, its starting constant and the assertion, while the accessors stay untouched.

Exposing the offset arrays of CShipDef directly would be shorter still, but they are private, and the accessors do the row check that raises VbError 9. I keep going through the accessors so that the check stays where it is. The public methods of CShipEditor keep their names and signatures too, since frmShipEdit calls all eight of them with its current index.

The lookup starts at the last group and steps back while the index is below that group's first option, stopping at the seats. For option 13 the present getOptX passes the tests against 4 and 12, meets the test against 16 and calls getJetXOff with row 1. With the table, 13 is below the light group's first option 16 but not below the jet group's 12, so the row is 13 minus 12, again 1, and the accessor is again getJetXOff.

Indices outside 0..19 need care, because the chains treat them in a definite way. Option -1 satisfies the test against 4 today and reaches the seat accessor as row -1. Option 20 falls through to the light accessor as row 4. The lookup keeps both results: it cannot step below the seat group, whose first option is 0, and it starts from the light group without testing an upper limit. The definition therefore still refuses those rows with VbError 9, and I do not add a second check that might answer differently.

Rotation is the one property that only mounts have. I give each group a rotation getter and setter that are null for the kinds that do not turn. getOptR then returns 0 when the getter is null, and setScrollR does nothing when the setter is null. Option 7 resolves to the mount group with row 3, as 7 minus 4 does now, while options 3 and 12 belong to seats and jets and give 0, just as the tests against 4 and 11 make them do today.

The unit conversion stays with the two rotation methods. getOptR still passes the stored value through radiansToDegrees, and setScrollR still stores the result of degreesToRadians. Putting the conversion into the table would blur what the accessors hold, and it would serve a single kind. Every one of the eight methods also keeps its test for a missing definition, because the window's load can call the getters before Init has created one.

In Load, the four clampCount calls become one loop over OptionGroups that passes the count member, the row count and the note's word. The order of the table matters here, since the notes are appended in the order of the calls. Seats, Mounts, Jets, Lights is both the option order and the order of the present calls, so the text comes out in the same sequence. A file whose seat count is stored as 6 still gives "Seats 7 shown as 4.", because SeatRows is 4 and the note prints both indices plus one.

The loop still works on the copy called read, before *EditDef = read runs, so a definition is replaced only once its counts have been fitted. I leave the clampCount lambda alone. It already takes the count by reference, and a pointer to an Integer member applied to read gives exactly such a reference.

The cost is a denser declaration, since arrays of member function pointers are not the friendliest syntax. Two type aliases for the getter and setter signatures keep it readable, and a small enum names the axis positions so that no accessor passes a bare 0, 1 or 2. Because the table is constexpr, its contents are fixed at compile time and no start-up order is involved. The comment that explains the numbering moves from getOptX to the table, where a reader will look for it from now on.

A test should pin the mapping rather than the table. Writing a distinct value through each setter for all twenty options and reading it back through the matching getter and through CShipDef itself would catch a swapped axis or a wrong entry, which is now the likeliest mistake. It should cover the edges 3, 4, 11, 12, 15 and 16, the errors for -1 and 20, and the zero rotation at 3 and 12. A Load of a file with all four counts too large should check the order and wording of the note.

@@ -3,12 +3,14 @@
  * preview ship with a fixed model and textures, an empty definition and two seated crew. Setters
  * write only the definition: UpdateShip copies it into the preview and arms its mounts, and
  * setShipResources hands over the model and textures. One option index addresses the offsets of
- * seats, mounts, jets and lights. Load reads a file into a copy and fits its counts before it
- * replaces the definition; Move and Render orbit the camera around the preview each frame.
+ * seats, mounts, jets and lights; OptionGroups lays it out. Load reads a file into a copy and fits
+ * its counts before it replaces the definition; Move and Render orbit the camera around the
+ * preview each frame.
  */
 #include "editors/CShipEditor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "editors/EditorMod.h"
 #include "editors/frmShipEdit.h"
@@ -27,6 +29,70 @@
 // Capital and fleshy bodies get cannon mounts and a camera distance of 400; all other bodies get
 // lasers and 100.
 bool bigBody(Long body) { return body == sbCapital || body == sbFleshy; }
+
+// Position of an axis in the accessor arrays of OptionGroup.
+enum OptAxis { optX, optY, optZ };
+
+using RowGetter = Single (CShipDef::*)(Integer) const;
+using RowSetter = void (CShipDef::*)(Integer, Single);
+
+// One kind of element: options first .. first + rows - 1 are rows 0 .. rows - 1 of its table.
+struct OptionGroup {
+  const char* title;  // its name in the note of Load
+  Integer first;
+  Integer rows;
+  Integer CShipDef::*last;  // the count, held as the index of the last row in use
+  std::array<RowGetter, 3> get;
+  std::array<RowSetter, 3> set;
+  RowGetter getRot;  // null, like setRot, for a kind that does not turn
+  RowSetter setRot;
+};
+
+// Option index: 0..3 are seats, 4..11 mounts 0..7, 12..15 jets 0..3 and 16..19 lights 0..3; 13 is
+// jet 1. The groups stand in option order, which is also the order of the notes of Load.
+constexpr Integer FirstMount = CShipDef::SeatRows;
+constexpr Integer FirstJet = FirstMount + CShipDef::MountRows;
+constexpr Integer FirstLight = FirstJet + CShipDef::JetRows;
+static_assert(FirstLight + CShipDef::LightRows == CShipEditor::Elements);
+
+constexpr std::array<OptionGroup, 4> OptionGroups{{
+    {"Seats", 0, CShipDef::SeatRows, &CShipDef::TotalSeats,
+     {{&CShipDef::getSeatXOff, &CShipDef::getSeatYOff, &CShipDef::getSeatZOff}},
+     {{&CShipDef::setSeatXOff, &CShipDef::setSeatYOff, &CShipDef::setSeatZOff}}, nullptr, nullptr},
+    {"Mounts", FirstMount, CShipDef::MountRows, &CShipDef::TotalMounts,
+     {{&CShipDef::getMountXOff, &CShipDef::getMountYOff, &CShipDef::getMountZOff}},
+     {{&CShipDef::setMountXOff, &CShipDef::setMountYOff, &CShipDef::setMountZOff}},
+     &CShipDef::getMountRot, &CShipDef::setMountRot},
+    {"Jets", FirstJet, CShipDef::JetRows, &CShipDef::TotalJets,
+     {{&CShipDef::getJetXOff, &CShipDef::getJetYOff, &CShipDef::getJetZOff}},
+     {{&CShipDef::setJetXOff, &CShipDef::setJetYOff, &CShipDef::setJetZOff}}, nullptr, nullptr},
+    {"Lights", FirstLight, CShipDef::LightRows, &CShipDef::totalLights,
+     {{&CShipDef::getLightXOff, &CShipDef::getLightYOff, &CShipDef::getLightZOff}},
+     {{&CShipDef::setLightXOff, &CShipDef::setLightYOff, &CShipDef::setLightZOff}}, nullptr, nullptr},
+}};
+
+struct OptionRow {
+  const OptionGroup& group;
+  Integer row;
+};
+
+// Negative indices fall to the seats and indices past the last light to the lights; their rows lie
+// outside the table, so the definition's accessors raise for them.
+OptionRow optionRow(Integer i) {
+  auto g = OptionGroups.size() - 1;
+  while (g > 0 && i < OptionGroups[g].first) --g;
+  return {OptionGroups[g], static_cast<Integer>(i - OptionGroups[g].first)};
+}
+
+Single getOffset(const CShipDef& def, Integer i, OptAxis axis) {
+  const OptionRow o = optionRow(i);
+  return (def.*o.group.get[axis])(o.row);
+}
+
+void setOffset(CShipDef& def, Integer i, OptAxis axis, Single v) {
+  const OptionRow o = optionRow(i);
+  (def.*o.group.set[axis])(o.row, v);
+}
 }  // namespace
 
 CShipEditor::CShipEditor() = default;
@@ -71,68 +137,35 @@
 QV_DEF_GETTER(Integer, getDefJetSnd, JetSnd, 0)
 #undef QV_DEF_GETTER
 
-Single CShipEditor::getOptX(Integer i) const {
-  // Option index: 0..3 are seats, 4..11 mounts 0..7, 12..15 jets 0..3, and 16 and up lights from
-  // 0; 13 is jet 1. Negative indices fall to the seat getters.
+Single CShipEditor::getOptX(Integer i) const { return EditDef ? getOffset(*EditDef, i, optX) : 0; }
+Single CShipEditor::getOptY(Integer i) const { return EditDef ? getOffset(*EditDef, i, optY) : 0; }
+Single CShipEditor::getOptZ(Integer i) const { return EditDef ? getOffset(*EditDef, i, optZ) : 0; }
+
+double CShipEditor::getOptR(Integer i) const {
+  // Only mounts turn; their stored radians come back as degrees, and every other option gives 0.
   if (!EditDef) return 0;
-  if (i < 4) return EditDef->getSeatXOff(i);
-  if (i < 12) return EditDef->getMountXOff(static_cast<Integer>(i - 4));
-  if (i < 16) return EditDef->getJetXOff(static_cast<Integer>(i - 12));
-  return EditDef->getLightXOff(static_cast<Integer>(i - 16));
-}
-
-Single CShipEditor::getOptY(Integer i) const {
-  if (!EditDef) return 0;
-  if (i < 4) return EditDef->getSeatYOff(i);
-  if (i < 12) return EditDef->getMountYOff(static_cast<Integer>(i - 4));
-  if (i < 16) return EditDef->getJetYOff(static_cast<Integer>(i - 12));
-  return EditDef->getLightYOff(static_cast<Integer>(i - 16));
-}
-
-Single CShipEditor::getOptZ(Integer i) const {
-  if (!EditDef) return 0;
-  if (i < 4) return EditDef->getSeatZOff(i);
-  if (i < 12) return EditDef->getMountZOff(static_cast<Integer>(i - 4));
-  if (i < 16) return EditDef->getJetZOff(static_cast<Integer>(i - 12));
-  return EditDef->getLightZOff(static_cast<Integer>(i - 16));
-}
-
-double CShipEditor::getOptR(Integer i) const {
-  // Only mounts (options 4..11) turn; their stored radians come back as degrees, and every other
-  // option gives 0.
-  if (!EditDef || i < 4 || i > 11) return 0;
-  return radiansToDegrees(EditDef->getMountRot(static_cast<Integer>(i - 4)));
-}
-
-// Uses the same option mapping as getOptX.
+  const OptionRow o = optionRow(i);
+  if (!o.group.getRot) return 0;
+  return radiansToDegrees(((*EditDef).*o.group.getRot)(o.row));
+}
+
 void CShipEditor::setScrollx(Integer i, Single v) {
-  if (!EditDef) return;
-  if (i < 4) EditDef->setSeatXOff(i, v);
-  else if (i < 12) EditDef->setMountXOff(static_cast<Integer>(i - 4), v);
-  else if (i < 16) EditDef->setJetXOff(static_cast<Integer>(i - 12), v);
-  else EditDef->setLightXOff(static_cast<Integer>(i - 16), v);
+  if (EditDef) setOffset(*EditDef, i, optX, v);
 }
 
 void CShipEditor::setScrolly(Integer i, Single v) {
-  if (!EditDef) return;
-  if (i < 4) EditDef->setSeatYOff(i, v);
-  else if (i < 12) EditDef->setMountYOff(static_cast<Integer>(i - 4), v);
-  else if (i < 16) EditDef->setJetYOff(static_cast<Integer>(i - 12), v);
-  else EditDef->setLightYOff(static_cast<Integer>(i - 16), v);
+  if (EditDef) setOffset(*EditDef, i, optY, v);
 }
 
 void CShipEditor::setScrollZ(Integer i, Single v) {
-  if (!EditDef) return;
-  if (i < 4) EditDef->setSeatZOff(i, v);
-  else if (i < 12) EditDef->setMountZOff(static_cast<Integer>(i - 4), v);
-  else if (i < 16) EditDef->setJetZOff(static_cast<Integer>(i - 12), v);
-  else EditDef->setLightZOff(static_cast<Integer>(i - 16), v);
+  if (EditDef) setOffset(*EditDef, i, optZ, v);
 }
 
 void CShipEditor::setScrollR(Integer i, double degrees) {
   // Rotations for options that are not mounts are ignored.
-  if (!EditDef || i < 4 || i > 11) return;
-  EditDef->setMountRot(static_cast<Integer>(i - 4), degreesToRadians(degrees));
+  if (!EditDef) return;
+  const OptionRow o = optionRow(i);
+  if (o.group.setRot) ((*EditDef).*o.group.setRot)(o.row, degreesToRadians(degrees));
 }
 
 void CShipEditor::setDefName(const std::string& name) {
@@ -232,10 +265,7 @@
     note += std::string(note.empty() ? "" : " ") + what + " " + CStr(count + 1) + " shown as " + CStr(fitted + 1) + ".";
     count = fitted;
   };
-  clampCount(read.TotalSeats, CShipDef::SeatRows, "Seats");
-  clampCount(read.TotalMounts, CShipDef::MountRows, "Mounts");
-  clampCount(read.TotalJets, CShipDef::JetRows, "Jets");
-  clampCount(read.totalLights, CShipDef::LightRows, "Lights");
+  for (const OptionGroup& g : OptionGroups) clampCount(read.*g.last, g.rows, g.title);
   *EditDef = read;
   PreviewShip->setDef(*EditDef);
   seatCrew();
